The code that finds out whether a drive's mount sets its files' modes is harder to follow than its job. The test substitute lives in two separate statics, is checked twice on the same path, and sends placeholder arguments through a helper that ignores them. The FUSE comparison is written out twice. The wording of who may open a file repeats the same sentence for everyone and for the group. Have each of these decisions made in one place, so that a later change cannot miss a copy. Returned texts and the declared functions must stay exactly as they are.

DriveWhoseMountSetsModes has two sources for its answer: the system, through fstatfs and the mount's kind, or a substitute that a test installs with SetFileSystemType. Both are simple, but the present lines mix them. The function asks TypeForTest() first and, when one is set, calls DriveOf(0, nullptr). DriveOf then asks TypeForTest() again and ignores both arguments. A reader has to follow both functions to learn that the 0 and the null pointer mean nothing.

The substitute itself is split as well. Its type lives in one function-local static and its mount kind in another, and SetFileSystemType writes both. They are only meaningful together, because a FUSE type without "fuseblk" gives a different answer from one with it. I want them in one struct behind one accessor, so that installing or clearing the substitute is a single assignment. I keep function-local static storage, which avoids any question of initialisation order between translation units.

With that struct, DriveOf has no reason to exist. Its first line serves the test path and its second line the system path, and each has exactly one real caller. I fold both into DriveWhoseMountSetsModes: the substitute answers at the top, and everything after that point concerns the system. The substitute must still be consulted before the check for a negative descriptor, since today it answers whatever fd is. The tests of the program folder lock install 0x65735546LL with "fuseblk" in this way and clear it afterwards with nullptr.

The system path then reads as a short sequence. If fstatfs fails, the result is empty, as now. If the type is not FUSE, the type alone decides. If it is FUSE, the file's stat is needed to look up the mount's kind. Today fstat is called for every file system and its result is passed as a pointer that is null on failure, although DriveOf uses it only for FUSE. Calling fstat only where it is used removes the nullable pointer, and it also saves a system call on other drives, which no caller can notice.

The failure case of fstat on a FUSE drive deserves care. At present a null st leads to an empty mount kind, and MountSetsModesOf then does not match "fuseblk" and falls through to its empty result. In the new lines a failed fstat leads to MountSetsModesOf(type), whose second parameter defaults to an empty string, so the result is the same. For a type other than FUSE the present code also passes an empty string, so joining those two cases in one condition is correct.

The comparison with kFuse appears twice, each time with a cast to std::uint32_t. The cast matters because f_type is a signed type whose width depends on the platform, and the constants are 32-bit values. I put the comparison into a small IsFuse function next to the constant. I considered changing the parameter of MountSetsModesOf to std::uint32_t instead, but its declaration is public and takes long long, so it has to stay. The loop over kModesByMount keeps its own cast, because it compares with a different value on each turn.

A concrete case for this part is an exFAT stick through exfat-fuse, where fstatfs gives 0x65735546 and the mount table gives "fuseblk". The present code goes through DriveOf, finds FUSE and a non-null st, asks MountedFileSystemOf and returns "a drive mounted through FUSE (as exFAT and NTFS drives are)". The new code finds that IsFuse is true and fstat succeeds, passes the same "fuseblk" on and returns the same words.

WhoMayOpenWords has the other duplication. It holds a lambda for the verbs and then two return statements that differ in the subject and in which pair of mode bits they test. The selection between everyone and the group is really one decision, so I make it once as a bool and derive the read bit, the write bit and the subject from it. The sentence is then assembled in one return statement, and the lambda goes away because its only purpose was to be called twice.

The group lookup moves to its own function, GroupName, which returns the group's name or "number " followed by the id. That keeps the subject a single conditional expression. It also keeps getgrgid from being called when the mode opens the file to everyone, since only the chosen operand of the conditional operator is evaluated. This matters a little, because getgrgid may consult a directory service on some systems and the present code does not call it in that case either.

For mode 0644 the bits in S_IRWXO are not zero, S_IROTH is set and S_IWOTH is not, so both versions give "every user of this computer can read it". For mode 0660 with group id 50 and no entry for that id, S_IRWXO gives zero and both group bits are set, so both versions give "the users of the group number 50 can read and change it". Mode 0641 is the odd one: the others have only the execute bit, so the subject is everyone and the verb is "open", even though the group may read. The new bool keeps this, because it tests the whole of S_IRWXO and not only the read bit.

OpenToOthersOnDriveWords passes "them" or "it" and puts the result at the front of its own sentence, so it needs no change. I also leave the order of the verb choices alone, since read and write together must be checked before either alone. The comment above WhoMayOpenWords gains a sentence saying when the group is named, because that rule is otherwise only implied by the condition.

No existing expectation should have to change. A test that pins this down checks the three modes above, a FUSE type with "fuseblk" and with an empty mount kind, and the substitute answering for descriptor -1. It should also check that after SetFileSystemType(nullptr) descriptor -1 gives an empty string again, which shows that the single assignment clears the substitute.

@@ -13,17 +13,22 @@
 
 namespace {
 
-std::function<long long()>& TypeForTest() {
-  static std::function<long long()> type;
-  return type;
-}
+// What a test answers in place of the system, for every file system.
+struct FileSystemForTest {
+  std::function<long long()> type;  // null: the system is asked
+  std::string mountedAs;
+};
 
-std::string& MountedAsForTest() {
-  static std::string mountedAs;
-  return mountedAs;
+FileSystemForTest& ForTest() {
+  static FileSystemForTest forTest;
+  return forTest;
 }
 
 constexpr std::uint32_t kFuse = 0x65735546u;
+
+bool IsFuse(long long fileSystemType) {
+  return static_cast<std::uint32_t>(fileSystemType) == kFuse;
+}
 
 // The file systems whose files' owner and modes come from the mount.
 constexpr struct {
@@ -48,28 +53,21 @@
   // a block device's (an exFAT stick through exfat-fuse, NTFS through
   // ntfs-3g), whose modes its mount sets, from a remote folder's or an
   // archive's, which keep their own.
-  if (static_cast<std::uint32_t>(fileSystemType) == kFuse && mountedAs == "fuseblk")
+  if (IsFuse(fileSystemType) && mountedAs == "fuseblk")
     return "a drive mounted through FUSE (as exFAT and NTFS drives are)";
   return std::string();
 }
 
-namespace {
-
-std::string DriveOf(long long type, const struct stat* st) {
-  if (TypeForTest()) return MountSetsModesOf(TypeForTest()(), MountedAsForTest());
-  return MountSetsModesOf(type, static_cast<std::uint32_t>(type) == kFuse && st != nullptr
-                                    ? shell::MountedFileSystemOf(*st)
-                                    : std::string());
-}
-
-}  // namespace
-
 std::string DriveWhoseMountSetsModes(int fd) {
-  if (TypeForTest()) return DriveOf(0, nullptr);
+  if (const FileSystemForTest& test = ForTest(); test.type) return MountSetsModesOf(test.type(), test.mountedAs);
   struct statfs fs {};
+  if (fd < 0 || ::fstatfs(fd, &fs) != 0) return std::string();
+  const auto type = static_cast<long long>(fs.f_type);
+  // The mount's own kind is looked up only for FUSE: every other type tells
+  // the drive by itself.
   struct stat st {};
-  if (fd < 0 || ::fstatfs(fd, &fs) != 0) return std::string();
-  return DriveOf(static_cast<long long>(fs.f_type), ::fstat(fd, &st) == 0 ? &st : nullptr);
+  if (!IsFuse(type) || ::fstat(fd, &st) != 0) return MountSetsModesOf(type);
+  return MountSetsModesOf(type, shell::MountedFileSystemOf(st));
 }
 
 std::string MountModesAdvice(const std::string& drive, const std::string& what) {
@@ -91,18 +89,23 @@
 
 namespace {
 
+// The group's name, or its number when the system has no name for it.
+std::string GroupName(gid_t gid) {
+  const struct group* group = ::getgrgid(gid);
+  return group ? std::string(group->gr_name) : "number " + std::to_string(gid);
+}
+
 // Who besides the user may open the file `st` (shell::OthersMayOpen), by
 // its modes: "every user of this computer can read it", "the users of the
-// group staff can read and change it".
+// group staff can read and change it". The group is named only when the
+// mode gives everyone else nothing.
 std::string WhoMayOpenWords(const struct stat& st, const std::string& it) {
-  const auto how = [&it](bool read, bool write) {
-    return (read && write ? "read and change " : read ? "read " : write ? "change " : "open ") + it;
-  };
-  if ((st.st_mode & S_IRWXO) != 0)
-    return "every user of this computer can " + how(st.st_mode & S_IROTH, st.st_mode & S_IWOTH);
-  const struct group* group = ::getgrgid(st.st_gid);
-  const std::string named = group ? std::string(group->gr_name) : "number " + std::to_string(st.st_gid);
-  return "the users of the group " + named + " can " + how(st.st_mode & S_IRGRP, st.st_mode & S_IWGRP);
+  const bool everyone = (st.st_mode & S_IRWXO) != 0;
+  const bool read = (st.st_mode & (everyone ? S_IROTH : S_IRGRP)) != 0;
+  const bool write = (st.st_mode & (everyone ? S_IWOTH : S_IWGRP)) != 0;
+  const std::string who =
+      everyone ? std::string("every user of this computer") : "the users of the group " + GroupName(st.st_gid);
+  return who + " can " + (read && write ? "read and change " : read ? "read " : write ? "change " : "open ") + it;
 }
 
 }  // namespace
@@ -115,7 +118,6 @@
 
 namespace drive_modes_test {
 void SetFileSystemType(std::function<long long()> type, const std::string& mountedAs) {
-  TypeForTest() = std::move(type);
-  MountedAsForTest() = mountedAs;
+  ForTest() = FileSystemForTest{std::move(type), mountedAs};
 }
 }  // namespace drive_modes_test
